Paths given on standard input can only be separated by newlines, so a file whose name contains a newline cannot be passed that way, and the output of `find -print0` is not split into its paths. Accept NUL-separated paths on standard input as well, recognised without any extra option. Input without a NUL byte must give the same paths in the same order as today.

AddStandardInput appends each block it reads to pending, cuts pending at every '\n' and passes each non-empty piece to AddInput. Whatever is left at the end of input goes to AddInput as the last path. Newline is the only separator it knows. A newline is legal in a file name and a NUL is not, which is why tools that list files offer NUL-terminated output, and that output is what this reader mishandles.

Take the 12 bytes "a.png\0b.png\0". They contain no newline, so the present code makes one AddInput call with a single 12-byte string that has NULs inside it. System calls that take a C string stop at the first NUL, so b.png is probably never looked at. With "scan\n1.png\0" the present code makes two calls, one for "scan" and one for "1.png" with a NUL stuck to its end, and neither is the real name. Under the new rule the first input gives a.png and b.png, and the second gives the single path "scan\n1.png".

A command-line option would be the obvious alternative, but it would have to be parsed elsewhere and passed down to the listing. It isn't needed, because no path can contain a NUL: one NUL anywhere in the text already proves which form it is. The choice can't be made block by block, though. In "scan\n1.png\0" the newline comes before the first NUL, so cutting at newlines as data arrives could split a name before the evidence appears. I therefore read standard input to its end first and split the whole text afterwards, in a small function of its own. The cost is holding the text in memory, which is modest because the paths are collected into a list of jobs anyway. The other visible effect is that no path is examined until the producer closes the pipe.

The rest of the splitting stays as it is. Empty pieces are still skipped, so "a.png\n\nb.png" gives a.png and b.png both before and after, and the last path still needs no separator after it. The loop still retries on EINTR and still treats any other read error as the end of input. In text that mixes the two separators, the NUL wins and newlines belong to the names. That is the only consistent reading, although a stray newline after the final NUL then counts as a path of its own. Messages are not a problem, because Shown writes control characters as escapes and such a name still fits on one line.

A test should feed ListJobs through a pipe on descriptor 0 with "-" as the input. It should pin down newline-separated text with a blank line and no final newline, NUL-separated text with and without the final NUL, and a name containing a newline that comes before the first NUL. One case longer than the 65536-byte buffer, with its only NUL in a later block, would protect the decision to read everything first.

@@ -45,6 +45,22 @@
     const std::size_t dot = name.rfind('.');
     if (dot == std::string::npos || dot == 0) return false;
     return codec::IsPictureExtension(std::string_view(name).substr(dot + 1));
+}
+
+// The paths in the text of standard input: one a line or, when the text
+// holds a NUL byte, separated by NULs (as find -print0 writes them). No path
+// can hold a NUL, so one anywhere settles it, and a newline is then part of
+// a name. Empty paths are skipped; the last needs no separator after it.
+std::vector<std::string> PathsIn(const std::string& text) {
+    const char separator = text.find('\0') == std::string::npos ? '\n' : '\0';
+    std::vector<std::string> paths;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        if (end > start) paths.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return paths;
 }
 
 class Lister {
@@ -70,21 +86,18 @@
         }
     }
 
-    // Lines of standard input, each a path.
+    // The paths of standard input, read to its end before the first is
+    // taken: the NUL that tells how they are separated may come late.
     void AddStandardInput() {
-        std::string pending;
+        std::string text;
         char buffer[65536];
         for (;;) {
             const ssize_t got = ::read(0, buffer, sizeof buffer);
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0) break;
-            pending.append(buffer, static_cast<std::size_t>(got));
-            std::size_t start = 0;
-            for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1)
-                if (end > start) AddInput(pending.substr(start, end - start));
-            pending.erase(0, start);
-        }
-        if (!pending.empty()) AddInput(pending);
+            text.append(buffer, static_cast<std::size_t>(got));
+        }
+        for (const std::string& path : PathsIn(text)) AddInput(path);
     }
 
 private:
